The render reference tests go wrong on pictures that are missing or have nothing to compare. A frame that shows no part of the page can count as a match, a reference picture of the wrong size is compared anyway, and a failed PNG export throws or fails without its message. Make such cases fail with a readable reason. Also cover the edges of the renderer's input: a document without art, hidden layers, a frame beside the page, a single pixel, and sizes that must be refused. Otherwise a broken picture can pass for a good one.

The weak point is `looksAlike`. It renders the document, takes the reference picture, checks the width and height of `ours`, and goes straight to `compare`. Nothing checks `theirs`, so if the reference comes back empty or in another size, the comparison still runs over the two pictures. What happens then is up to `compare`, and a read outside the pixel vector is probably the result.

The second hole is quieter. `compare` only looks at pixels that lie wholly inside the box from `pageBox`, because an SVG viewer shows nothing beyond its page. If the frame does not touch the page, there are no such pixels. The share of differing pixels is then either 0 or the result of dividing zero by zero, and neither of those is greater than the limit. `looksAlike` therefore answers success without having compared anything.

A concrete frame shows this: centre (-2000, 396), zoom 1, 300 by 200 pixels, on the 612 by 792 page. The page's left edge falls at pixel 150 + 2000 = 2150 and its right edge at 2762, while the picture ends at 300. Under the present lines the test `difference.visible > visibleShare(frame)` is false, so the two pictures pass as alike. Under the new lines the overlap is 300 - 2150 = -1850 pixels across, which is less than one, and the answer is a failure saying that the frame shows nothing of the page.

I want that check to match what `compare` really examines, so `showsPage` rounds the page's edges inward, with `ceil` on the left and top and `floor` on the right and bottom, after limiting them to the picture. A frame that catches only a sliver narrower than a pixel counts as showing nothing, which is right, because no whole pixel would be compared. A frame that shows part of the page, such as a corner or the top edge, still has whole pixels in both directions and is compared as before.

For the sizes I prefer one helper, `hasSize`, to repeating the width and height conditions. It also checks that the number of pixels equals width times height, since `Picture::at` indexes the vector by the width and a correct header over a short vector would be just as dangerous. It returns a `::testing::AssertionResult`, so `looksAlike` can put "the PNG is" or "the reference is" in front of its message, and a test can pass it directly to `ASSERT_TRUE`. An empty PNG picture for a page then reads "the PNG is 0 x 0, not 612 x 792".

The preview test has the same gap as `looksAlike`, only written out by hand: it draws `preview` and `exact` and compares them without looking at either size. Two `hasSize` assertions before the comparison close it. They have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing into `compare` with an empty picture is exactly what must not happen.

`scaledDown` trusts cairo completely. If the target surface cannot be allocated, cairo hands back an error surface whose data pointer is null, and the row loop then copies from it. Cairo keeps the first error in the context, including one that comes from a bad source surface, so a single `cairo_status` call after `cairo_paint` covers the drawing as a whole. It has to be read before `cairo_destroy`. On failure I return an empty `Picture`, which is also how `decodePng` reports bytes that are not a PNG, and `hasSize` turns that into a test failure. Asserting inside `scaledDown` is less convenient, since a fatal gtest assertion cannot be used in a function that returns a value.

The higher-resolution test checks `coarse && detailed` in one assertion, so a failure does not say which export went wrong or why, even though `Result` carries a message. Two assertions that stream `error()` fix that. Streaming it is safe: gtest evaluates the streamed part only when the assertion fails, and `error()` may be called only when the result is not ok. The transparent export is worse, because it calls `.value()` on the result directly, and a refused export would throw out of the test instead of failing with the reason. I keep the result in a variable and assert on it first. The size checks there become `hasSize` calls with the same numbers, and the transparent picture gains a check of its height.

Beyond the helpers, the suite always works from generated hearts, so the empty cases are never drawn. A new `Document` has no art, and its picture must be 612 by 792 pixels of opaque white, or all zero when the page is not painted white. I add `filledWith` for this instead of relying on `inkedPixels`, which the file already has: that function ignores both white and transparent pixels, so it cannot tell a white page from a missing one.

Hidden layers are the other way to get a picture without art. The renderer is documented to leave them out, as the SVG export does, so I draw the default heart, hide the layers through the document and expect a white page that also agrees with the reference. Showing the layers again must bring the ink back. Without that last step, a document that had lost its art would pass as well.

The frame beside the page pins two things at once. The renderer must give a wholly transparent picture there, because it paints the page only where the frame shows it and the default heart lies far from that spot. `looksAlike` must also refuse the frame, which keeps the new check from being weakened unnoticed.

For invalid sizes, `renderPng` promises a failure with a reason for a frame without pixels and for one beyond the cap. I use a zero width, a zero height, a side of `kMostPngSide + 1`, which is 32768, and 10001 by 10000, which is 100,010,000 pixels against a cap of 100,000,000. The last one matters because both of its sides are within the side limit, so only the pixel count can refuse it. `exportPng` at 10000 dots an inch asks for 85000 by 110000 pixels and must be refused too. The opposite edge is a frame of one pixel in the middle of the page, which is valid and must come back white.

I check only that each refusal has a non-empty message and leave the wording alone, since the exact text belongs to the code that writes it. I leave negative sizes out as well, because what the documentation promises for them is less explicit. The refusal cases use an empty document, as the sizes alone decide the answer and generating hearts adds nothing.

The limits for visible differences stay as they are, and the checks that exist today keep their strength or gain some. The new helpers need `std::min`, `std::max`, `std::all_of`, `std::floor` and `std::ceil`, so `<algorithm>` and `<cmath>` come in, and I name `<cstdint>` and `<vector>` too because the file uses their types directly.

@@ -3,9 +3,13 @@
 // antialiasing noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "application/host.h"
 #include "core/host_context.h"
@@ -27,14 +31,49 @@
 // thinner than a pixel, more edge pixels are shared between paths.
 double visibleShare(const RenderFrame& frame) { return frame.zoom < 1 ? 0.005 : 0.002; }
 
+// Whether the picture is width x height with all its pixels there. A picture
+// that could not be drawn or read is empty and must not reach compare().
+::testing::AssertionResult hasSize(const Picture& picture, int width, int height) {
+  if (picture.width != width || picture.height != height)
+    return ::testing::AssertionFailure() << picture.width << " x " << picture.height << ", not "
+                                         << width << " x " << height;
+  if (picture.pixels.size() != static_cast<size_t>(width) * height)
+    return ::testing::AssertionFailure() << width << " x " << height << " with "
+                                         << picture.pixels.size() << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether at least one whole pixel of the page lies in the frame: only those
+// are compared, and with none of them any two pictures would look alike.
+bool showsPage(const Document& document, const RenderFrame& frame) {
+  const PixelBox page = pageBox(document, frame);
+  const double across = std::floor(std::min<double>(page.x1, frame.width)) -
+                        std::ceil(std::max<double>(page.x0, 0));
+  const double down = std::floor(std::min<double>(page.y1, frame.height)) -
+                      std::ceil(std::max<double>(page.y0, 0));
+  return across >= 1 && down >= 1;
+}
+
+// Whether the picture has pixels and all of them have this value.
+bool filledWith(const Picture& picture, uint32_t value) {
+  return !picture.pixels.empty() &&
+         std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                     [value](uint32_t pixel) { return pixel == value; });
+}
+
 // Pictures are drawn as the PNG output draws them: thin solid and dashed
-// strokes straight into the pixels.
+// strokes straight into the pixels. A frame without any of the page fails.
 ::testing::AssertionResult looksAlike(const Document& document, RenderFrame frame) {
+  if (!showsPage(document, frame))
+    return ::testing::AssertionFailure() << "the frame shows nothing of the page";
   frame.thinLinesDirect = true;
   Picture ours = rendered(document, frame);
   Picture theirs = reference(document, frame);
-  if (ours.width != frame.width || ours.height != frame.height)
-    return ::testing::AssertionFailure() << "the PNG is " << ours.width << " x " << ours.height;
+  const ::testing::AssertionResult oursSized = hasSize(ours, frame.width, frame.height);
+  if (!oursSized) return ::testing::AssertionFailure() << "the PNG is " << oursSized.message();
+  const ::testing::AssertionResult theirsSized = hasSize(theirs, frame.width, frame.height);
+  if (!theirsSized)
+    return ::testing::AssertionFailure() << "the reference is " << theirsSized.message();
   Difference difference = compare(ours, theirs, pageBox(document, frame));
   if (difference.visible > visibleShare(frame))
     return ::testing::AssertionFailure()
@@ -102,6 +141,71 @@
   EXPECT_TRUE(looksAlike(document, pageFrame(document)));
 }
 
+// Without art the picture is the page alone: white, or transparent where the
+// page is not painted.
+TEST(RenderReference, ADocumentWithoutArtIsABlankPage) {
+  const Document document;
+  ASSERT_TRUE(document.tree().pathsInPaintOrder().empty());
+  Picture blank = rendered(document, pageFrame(document));
+  ASSERT_TRUE(hasSize(blank, 612, 792));
+  EXPECT_TRUE(filledWith(blank, 0xFFFFFFFFu));
+  EXPECT_TRUE(looksAlike(document, pageFrame(document)));
+  RenderFrame bare = pageFrame(document);
+  bare.whitePage = false;
+  EXPECT_TRUE(filledWith(rendered(document, bare), 0));
+}
+
+TEST(RenderReference, HiddenLayersAreLeftOut) {
+  GeneratedHearts hearts(kDocRGBColor);
+  const Document& document = hearts.draw();
+  ASSERT_GT(document.tree().pathsInPaintOrder().size(), 0u);
+  for (LayerId layer : document.tree().layerOrder())
+    hearts.document().setLayerVisible(layer, false);
+  EXPECT_TRUE(filledWith(rendered(document, pageFrame(document)), 0xFFFFFFFFu));
+  EXPECT_TRUE(looksAlike(document, pageFrame(document)));
+  for (LayerId layer : document.tree().layerOrder())
+    hearts.document().setLayerVisible(layer, true);
+  EXPECT_GT(inkedPixels(rendered(document, pageFrame(document))), 500u);
+}
+
+// Far to the left of the page there is neither page nor art, and nothing
+// that could be compared with the reference.
+TEST(RenderReference, AFrameBesideThePageIsTransparent) {
+  GeneratedHearts hearts(kDocRGBColor);
+  const Document& document = hearts.draw();
+  const RenderFrame beside = {{-2000, 396}, 1, 300, 200};
+  Picture picture = rendered(document, beside);
+  ASSERT_TRUE(hasSize(picture, 300, 200));
+  EXPECT_TRUE(filledWith(picture, 0));
+  EXPECT_FALSE(looksAlike(document, beside));
+}
+
+TEST(RenderReference, PicturesWithoutPixelsOrBeyondTheCapAreRefused) {
+  const Document document;
+  const RenderFrame refused[] = {
+      {{306, 396}, 1, 0, 792},               // no width
+      {{306, 396}, 1, 612, 0},               // no height
+      {{306, 396}, 1, kMostPngSide + 1, 1},  // a side too long
+      {{306, 396}, 1, 10001, 10000},         // sides that fit, but too many pixels
+  };
+  for (const RenderFrame& frame : refused) {
+    SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+    Result<std::vector<unsigned char>> png = renderPng(document, frame);
+    ASSERT_FALSE(png.ok());
+    EXPECT_FALSE(png.error().empty());
+  }
+  PngOptions tooFine;
+  tooFine.dpi = 10000;
+  Result<std::vector<unsigned char>> png = exportPng(document, tooFine);
+  ASSERT_FALSE(png.ok());
+  EXPECT_FALSE(png.error().empty());
+
+  // The smallest picture there is.
+  Picture pixel = rendered(document, {{306, 396}, 1, 1, 1});
+  ASSERT_TRUE(hasSize(pixel, 1, 1));
+  EXPECT_TRUE(filledWith(pixel, 0xFFFFFFFFu));
+}
+
 TEST(RenderReference, ManyHeartsWithEveryPaintInEachColourModel) {
   for (int16_t model : {kDocGrayColor, kDocRGBColor, kDocCMYKColor}) {
     SCOPED_TRACE("colour model " + std::to_string(model));
@@ -181,13 +285,16 @@
   ASSERT_TRUE(frame.preview);
   Picture preview = rendered(document, frame);
   Picture exact = reference(document, frame);
+  ASSERT_TRUE(hasSize(preview, frame.width, frame.height));
+  ASSERT_TRUE(hasSize(exact, frame.width, frame.height));
   Difference difference = compare(preview, exact, pageBox(document, frame));
   EXPECT_LT(difference.visible, 0.02) << difference.where;
   EXPECT_GT(inkedPixels(preview), 5000u);
 }
 
 // A picture scaled down to width x height with cairo's own filter, as a
-// viewer shows a large picture small.
+// viewer shows a large picture small; an empty picture when cairo cannot
+// draw it.
 Picture scaledDown(const Picture& picture, int width, int height) {
   std::vector<uint32_t> pixels = picture.pixels;
   cairo_surface_t* source = cairo_image_surface_create_for_data(
@@ -200,16 +307,20 @@
   cairo_set_source_surface(cr, source, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
+  // The context keeps the first error, one of either surface included.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_flush(target);
   Picture small;
-  small.width = width;
-  small.height = height;
-  const int stride = cairo_image_surface_get_stride(target);
-  for (int row = 0; row < height; ++row) {
-    const auto* line =
-        reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(target) + row * stride);
-    small.pixels.insert(small.pixels.end(), line, line + width);
+  if (drawn) {
+    small.width = width;
+    small.height = height;
+    const int stride = cairo_image_surface_get_stride(target);
+    for (int row = 0; row < height; ++row) {
+      const auto* line =
+          reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(target) + row * stride);
+      small.pixels.insert(small.pixels.end(), line, line + width);
+    }
   }
   cairo_surface_destroy(target);
   cairo_surface_destroy(source);
@@ -227,20 +338,23 @@
   PngOptions fine;
   fine.dpi = 300;
   Result<std::vector<unsigned char>> detailed = exportPng(document, fine);
-  ASSERT_TRUE(coarse && detailed);
+  ASSERT_TRUE(coarse.ok()) << coarse.error();
+  ASSERT_TRUE(detailed.ok()) << detailed.error();
   Picture ordinary = decodePng(*coarse), large = decodePng(*detailed);
-  ASSERT_EQ(ordinary.width, 612);
-  ASSERT_EQ(ordinary.height, 792);
-  ASSERT_EQ(large.width, 2550);
-  ASSERT_EQ(large.height, 3300);
-  Difference difference = compare(scaledDown(large, 612, 792), ordinary);
+  ASSERT_TRUE(hasSize(ordinary, 612, 792));
+  ASSERT_TRUE(hasSize(large, 2550, 3300));
+  Picture small = scaledDown(large, 612, 792);
+  ASSERT_TRUE(hasSize(small, 612, 792));
+  Difference difference = compare(small, ordinary);
   EXPECT_LT(difference.visible, 0.01) << difference.where;
   EXPECT_GT(inkedPixels(ordinary), 5000u);
 
   PngOptions bare;
   bare.whitePage = false;
-  Picture clear = decodePng(exportPng(document, bare).value());
-  ASSERT_EQ(clear.width, 612);
+  Result<std::vector<unsigned char>> unpainted = exportPng(document, bare);
+  ASSERT_TRUE(unpainted.ok()) << unpainted.error();
+  Picture clear = decodePng(*unpainted);
+  ASSERT_TRUE(hasSize(clear, 612, 792));
   // Laid over white, the bare picture is the ordinary one, up to the
   // rounding of a translucent pixel's colour through the PNG's straight alpha.
   size_t transparent = 0;
